Two tests of the settings storage list judge what is painted, and each clears the highlight and takes its picture of the list with its own copy of the same steps. They also disagree on how a cell position maps to the picture. The colour swatch test allows for a scaled display, while the row picture test does not, so with a device pixel ratio above 1 it examines the wrong part of the list. Both tests should take and read the picture in one shared way, with the same expectations as today and unchanged results at a ratio of 1.

StorageRowsAndPluginCommandsShowPictures and TheColourCellShowsASwatchOnlyForAColourOfZeroOrMore begin their painting checks in the same way. Each one sets an invalid current index, clears the selection, processes events and grabs the viewport of tlDataStorage. The first also converts the picture to Format_RGB32, and the second does not. The reason for clearing the highlight is explained twice in different words, so a later correction to these steps could easily reach only one of the tests.

The copies have already drifted apart where they read pixels. visualRect returns logical viewport coordinates, while QImage::pixel expects device pixels. The swatch test multiplies its points by devicePixelRatio before it reads them. The row picture test passes x and y straight to shot.pixel, which is right only at a ratio of 1.

Take a second row whose cell starts at x 0 and covers y 20 to 39, on a display with a ratio of 2. The present loop reads device pixels x 0 to 19 and y 20 to 39, which are logical x 0 to 9 and y 10 to 19. That is the lower half of the first row, so the picture of the first row could satisfy the check for the second row even if the second row had none. With scaling, logical point (0, 20) is read at device point (0, 40), inside the second row. At a ratio of 1 the same point is read at (0, 20) both before and after, so the count there does not change.

I put both steps into the fixture, because taking the picture needs Form and only the fixture's tests use them. PlainListPicture clears the highlight, lets the events run and returns the grab. PixelAt takes a picture and a logical point, and it is the one place that applies the ratio. I considered multiplying by the ratio inside the nested loop only, which would mend the wrong position. It would leave the grab steps duplicated, though, and would add a third spelling of the same conversion, which is how the two tests came to differ.

The bounds check in the loop needs care. At present shot.rect().contains(x, y) compares logical coordinates with a rectangle in device pixels, which stops being a meaningful limit once the ratio is not 1. I intersect the 20 pixel strip with the viewport's rectangle instead, so that both sides are logical. The grab covers exactly that viewport, so every point left in the strip falls inside the picture after scaling. If the cell lies wholly outside the viewport, the intersection is empty, both loops do nothing and marked stays 0, so the check still fails as it should.

The shared grab converts to Format_RGB32 for both tests. For the swatch test this is new, but the comparisons there go through QColor built from a QRgb value, which ignores alpha, and the list's viewport is probably painted opaque. The conversion keeps the device pixel ratio of the image, which PixelAt depends on. The picture that the swatch test saves as storages.png comes from the same shot, so it is now in that format too, with the same visible content.

The expectations themselves stay where they are. The row test still asks for more than 20 pixels that differ from the background. The swatch test still compares the centre of the cell with the case's colour, and the frame four pixels in from the left edge with $C0C0C0. With a cell centre of (60, 10) and a ratio of 2, the swatch test reads (120, 20) both now and afterwards, since PixelAt performs the multiplication that was written out in the test.

These are tests, so no separate case is needed for the helpers; the existing checks exercise both of them. What they should pin down is that each row is judged by its own pixels. Running the two tests once at a ratio of 1 and once with a scale factor of 2 would confirm that, and the scaled run still has to be done.

@@ -223,6 +223,24 @@
         FAIL() << "no node " << AName.toStdString();
     }
 
+    // A picture of the storage list's viewport with no row current or selected: the highlight of
+    // such a row would differ from the list's own background and be taken for something drawn.
+    QImage PlainListPicture()
+    {
+        TqvcxTreeList* list = Form->tlDataStorage;
+        list->setCurrentIndex(QModelIndex());
+        list->clearSelection();
+        QApplication::processEvents();
+        return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The colour such a picture shows at a point of the viewport. Cell positions are in logical
+    // pixels, the picture in device pixels. At a ratio of 2, the point (60, 10) is read at
+    // (120, 20).
+    static QColor PixelAt(const QImage& AShot, const QPoint& APoint)
+    {
+        return QColor(AShot.pixel(APoint * AShot.devicePixelRatio()));
+    }
+
     // Members are built in this order and destroyed in reverse: Shell is the last to come and the
     // first to go.
     ScriptedDialogService Dialogs;
@@ -274,12 +292,7 @@
     AddStorage(QStringLiteral("Office"));
     Create();
     TqvcxTreeList* list = Form->tlDataStorage;
-    // The highlight of a current or selected row would differ from the background and be counted
-    // as picture.
-    list->setCurrentIndex(QModelIndex());
-    list->clearSelection();
-    QApplication::processEvents();
-    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = PlainListPicture();
     const QColor background = list->palette().color(QPalette::Base);
     TqvcxTreeListNode* top = list->Root();
     ASSERT_EQ(top->Count(), 2);
@@ -292,9 +305,10 @@
         // Only the 20 pixels at the cell's left edge are scanned, where the image belongs. An
         // empty strip counts 0; more than 20 differing pixels are asked for, so a few stray ones
         // do not pass.
-        for (int x = cell.left(); x < cell.left() + 20; ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                if (shot.rect().contains(x, y) && QColor(shot.pixel(x, y)) != background)
+        const QRect strip = QRect(cell.topLeft(), QSize(20, cell.height())).intersected(list->viewport()->rect());
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
+                if (PixelAt(shot, QPoint(x, y)) != background)
                     ++marked;
         EXPECT_GT(marked, 20);
     }
@@ -324,11 +338,7 @@
     // Wide enough to keep the two sampled points apart: in a cell of 40 pixels the centre is 19
     // from the left edge, the frame 4.
     Form->tlDataStorage->setColumnWidth(1, 40);
-    // Nothing focused: the swatches are drawn on the list's own background.
-    Form->tlDataStorage->setCurrentIndex(QModelIndex());
-    Form->tlDataStorage->clearSelection();
-    QApplication::processEvents();
-    const QImage shot = Form->tlDataStorage->viewport()->grab().toImage();
+    const QImage shot = PlainListPicture();
     const QColor background = Form->tlDataStorage->palette().color(QPalette::Base);
     struct Case
     {
@@ -345,14 +355,11 @@
         ASSERT_GE(row, 0);
         const QRect cell = Form->tlDataStorage->visualRect(Form->tlDataStorage->Model()->index(row, 1));
         ASSERT_TRUE(cell.isValid());
-        // Cell positions are in logical pixels, the picture in device pixels. At a ratio of 2, the
-        // point (60, 10) is read at (120, 20).
-        const QPoint centre = cell.center() * shot.devicePixelRatio();
-        EXPECT_EQ(QColor(shot.pixel(centre)).rgb(), c.Centre.rgb());
+        EXPECT_EQ(PixelAt(shot, cell.center()).rgb(), c.Centre.rgb());
         if (c.Centre != background) {
             // The frame: $C0C0C0 four pixels in from the cell's left edge.
             const QPoint frame(cell.left() + 4, cell.center().y());
-            EXPECT_EQ(QColor(shot.pixel(frame * shot.devicePixelRatio())).rgb(), QColor(0xC0, 0xC0, 0xC0).rgb());
+            EXPECT_EQ(PixelAt(shot, frame).rgb(), QColor(0xC0, 0xC0, 0xC0).rgb());
         }
     }
     shot.save(Files.filePath(QStringLiteral("storages.png")));
